The mark-up tests mostly exercise each code once, from the start of a plain 10-point line. The interpreter keeps a single set of fields per open construct, so mistakes in repeated or overlapping codes could go unnoticed.

Please extend the suite to cover:
- superscripts repeated at a larger size
- a tab stop recorded again
- several moves on one line
- attributes, fonts and colours that overlap
- a fraction after other text
- repeated overlines and boxes
- spreads of other lengths
- a refused radical followed by its closer
- the measured width of such lines

Keep every existing check, and leave the program unchanged.

The interpreter remembers open constructs in `MarkupState`. That struct has one `SupX`, `SupY` and `SupSize`, one `OverX`, one `BoxX`, one `SavedFont` and so on, and its comment says that each construct overwrites its own fields when it opens. A stale or shared field therefore shows up only when a code is used a second time, or while another code is still open. A test that opens one construct once cannot reveal it.

The present cases lean towards that simple shape. The move table holds rows such as `\\^-05Qo`, with a single move before the text. The spread test prints exactly one text, `均等割`, over ten cells. The fraction that is measured is `\\/Q~2gh%/`, where the denominator is the wider part. These are sound checks, but they leave the combinations open.

I considered only lengthening the existing strings. That would mix new expectations into tests whose names and comments describe one rule, and a failure would no longer say which rule broke. I prefer separate tests for the combinations, and more rows where a test is already a table or where its formula generalises naturally. The spread test belongs to the second group, so its body becomes a table that keeps the three-character case as its first row.

The table-driven tests need a clean page for each row, because `run()` returns the first run with a matching text. Today the move loop and the bad mark-up loop each clear the operations of the last page by hand and then read the position. I want one fixture helper, `printAlone`, that clears the page, notes the position, prints the line and returns the noted position. The order matters: `PrintMarkup` with its default mode ends the line, so the position has to be read before printing.

For superscripts, I print two of them at 20 points. The size should be 0.6 × 20, which is 12 points, and the raise should be 0.2 × 20 twips × 12 points, which is 48 twips. At 10 points the same rule gives 6 points and 24 twips, so a raise fixed at 24 twips would look correct there and wrong here. I measure the raise from the `m` on the same line rather than from the line's starting position, because I have no need to assume how a change of size places the larger text.

The second superscript on that line is there for the state. If `%U` restored the size or the baseline incorrectly, `/s` would show it directly, and the `2` would start from the wrong place. The test requires both raised digits to have the same size and height, and it requires the `2` to begin at the right edge of `/s`.

Tab stops need a case in which a stop is recorded twice. The first line records the default stop after `a` and stop 9 after `X`; the second line records the default stop again after a wider heading. A later `\\;` must reach the new position, while `\\;9` must still reach the old one. `TabStops` has ten elements, so 9 is the highest digit that can name one. I also assert that the second recording really lies further right, since otherwise the test could pass without proving anything.

Moves are relative, so two of them on a line should add up. `\\_010\\^010Qo` should land one millimetre to the right and one millimetre up, and `\\^010\\^-10Qo` should come back to its own baseline. With the present rows, an interpreter that measured each move from the start of the line would pass. With `\\_005\\_005Qo`, that interpreter would end at half a millimetre instead of the expected full millimetre. The tolerance stays at 1e-3 because `MmToTwip` returns a float.

For attributes, I close the codes in the order they were opened rather than nesting them neatly. In `\\Ha\\Ib%Hc%Id`, the `c` must be italic but no longer bold. The same pattern works for a family with a size, and for a colour with an underline. Comparing the whole `TextStyle` is stricter than checking one flag, because it also catches a closer that resets something it does not own.

The fraction case is `v=\\/2gh~n%/`, with text in front and the wider part on top. Suppose that `2gh` is 300 twips wide, `n` is 100 and a dash is 200. Then (300 + 30) / 200 is 1.65, which gives two dashes and a bar of 400 twips. The numerator sits 50 twips in from the bar's left end and the denominator 150. If the bar were sized from the denominator alone, it would have one dash, and both positions would be wrong.

Overlines and boxes each get two uses on a line, with plain text before the first overline. Every line or rectangle must follow its own text, not the start of the line or the previous construct. `ReportPageSetup` asks for a box around the page by default, and I have not settled here when that frame is recorded. Printing through `printAlone` empties the page first, so the rectangles I count are the ones drawn by this line.

The spread formula generalises from three characters to n: the spare width is divided by n − 1 gaps, and each character contributes w / n. With W = 1000 and w = 600, three characters give a step of 400, just as the present formula does. With 20 cells of 100 twips and `件名` at 400 twips, the step is 1600 + 200 = 1800. Code that always halved the spare width would give 1000, and the present single case could not tell the two apart. The texts have no repeated character, so looking up each run by its text is unambiguous.

Bad mark-up gains two rows. `a\\R0b%Rc` combines two rules the table already states: a radical without a usable height stays in the text, and `%R` without an open radical stays too. The whole string must therefore print as written. The other row puts the harmless closers at the start of the line, where no text has been gathered yet. For measuring, I add a line with two superscripts and a line that returns from 20 points to 10, since the width should be the sum of the parts at their own sizes.

I leave some tempting cases out. Radicals of other heights, line spacing values between the extremes, and a second `%l` on one line all depend on constants or rounding that the headers do not state, so expectations for them would be guesses. The new expectations extend rules that the tests and their comments already state, and no existing check is dropped or given a wider tolerance. The additions still have to be run against the program, with attention to the installed fonts, because the widths come from `TextAdvance`.

@@ -20,6 +20,15 @@
         setup.decorations[0].position = 0;
         setup.decorations[1].position = 0;
         begin();
+    }
+    // Prints one line of mark-up on an emptied page and returns the position it started from. run()
+    // and lines() then find only what this line left, even when an earlier line had the same text.
+    QPointF printAlone(const QString &text)
+    {
+        surface.document().pages.back().ops.clear();
+        const QPointF start(st().x, st().y);
+        pm.PrintMarkup(text);
+        return start;
     }
     // Measures text in the current font at the given size, 10 points by default. It changes only a
     // local copy of the style, so the surface state stays as it was.
@@ -58,6 +67,23 @@
     EXPECT_NEAR(sec.origin.x(), three.origin.x() + three.width, 1e-9);
 }
 
+// At 20 points a superscript is 0.6 × 20 = 12 points and is raised by 0.2 × 20 twips × 12 points.
+// The second one on the line starts afresh from the restored size and baseline.
+TEST_F(Markup, SuperscriptsFollowTheFontSizeAndRepeatOnALine)
+{
+    pm.PrintMarkup(QStringLiteral("\\Z20m\\U3%U/s\\U2%U%Z"));
+    const TextOp m = run(QStringLiteral("m")), three = run(QStringLiteral("3")),
+                 s = run(QStringLiteral("/s")), two = run(QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(m.font.size, 20.0);
+    for (const TextOp &raised : {three, two}) {
+        EXPECT_DOUBLE_EQ(raised.font.size, 12.0);
+        EXPECT_NEAR(raised.origin.y(), m.origin.y() - 48.0, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(s.font.size, 20.0);
+    EXPECT_DOUBLE_EQ(s.origin.y(), m.origin.y());
+    EXPECT_NEAR(two.origin.x(), s.origin.x() + s.width, 1e-9);
+}
+
 // \L opens an 8-point subscript dropped by 60 twips, which is 0.3 × 10 points × 20. %l closes it
 // and resumes on whole half cells rather than at the subscript's end.
 TEST_F(Markup, SubscriptDropsByThreeTenthsOfTheFontAndCellCloseResumesOnAHalfCell)
@@ -89,6 +115,19 @@
     EXPECT_DOUBLE_EQ(run(QStringLiteral("E")).origin.x(), run(QStringLiteral("： A")).origin.x());
 }
 
+// Recording a stop again replaces it. The digit 9 names the last of the ten stops, which the second
+// recording of the first stop leaves alone.
+TEST_F(Markup, TabStopsCanBeRecordedAgain)
+{
+    pm.PrintMarkup(QStringLiteral("a\\:X\\:9Y"));
+    pm.PrintMarkup(QStringLiteral("見出し\\:Z"));
+    pm.PrintMarkup(QStringLiteral("\\;P\\;9N"));
+    const double moved = run(QStringLiteral("Z")).origin.x();
+    EXPECT_GT(moved, run(QStringLiteral("X")).origin.x());
+    EXPECT_DOUBLE_EQ(run(QStringLiteral("P")).origin.x(), moved);
+    EXPECT_DOUBLE_EQ(run(QStringLiteral("N")).origin.x(), run(QStringLiteral("Y")).origin.x());
+}
+
 TEST_F(Markup, MovesAcrossAreTenthsOfAMillimetre)
 {
     // Each code takes three characters: a sign or digit, then two digits, in tenths of a
@@ -101,16 +140,16 @@
         {"\\_-05Qo", -kx::MmToTwip(0.5), 0}, {"\\_005Qo", kx::MmToTwip(0.5), 0},
         {"\\_-67Qo", -kx::MmToTwip(6.7), 0}, {"\\^010Qo", 0, -kx::MmToTwip(1.0)},
         {"\\^-05Qo", 0, kx::MmToTwip(0.5)},
+        // Several moves on one line add up.
+        {"\\_010\\^010Qo", kx::MmToTwip(1.0), -kx::MmToTwip(1.0)},
+        {"\\_005\\_005Qo", 2 * kx::MmToTwip(0.5), 0},
+        {"\\^010\\^-10Qo", 0, 0},
     };
     for (const auto &r : rows) {
-        // Clearing the page's ops lets run() find only this row's "Qo". Otherwise an earlier row's
-        // run with the same text could be matched.
-        surface.document().pages.back().ops.clear();
-        const double x0 = st().x, y0 = st().y;
-        pm.PrintMarkup(QString::fromUtf8(r.text));
+        const QPointF start = printAlone(QString::fromUtf8(r.text));
         const TextOp qo = run(QStringLiteral("Qo"));
-        EXPECT_NEAR(qo.origin.x(), x0 + r.dx, 1e-3) << r.text;
-        EXPECT_NEAR(qo.origin.y(), y0 + r.dy, 1e-3) << r.text;
+        EXPECT_NEAR(qo.origin.x(), start.x() + r.dx, 1e-3) << r.text;
+        EXPECT_NEAR(qo.origin.y(), start.y() + r.dy, 1e-3) << r.text;
     }
 }
 
@@ -163,6 +202,29 @@
     EXPECT_DOUBLE_EQ(run(QStringLiteral("z")).font.size, 14.0);
     const TextOp n = run(QStringLiteral("n"));
     EXPECT_EQ(n.font, (TextStyle{QStringLiteral("ＭＳ 明朝"), 10.0}));
+}
+
+// Codes may overlap without nesting: each closer ends its own code and leaves the other in force.
+TEST_F(Markup, OverlappingCodesCloseIndependently)
+{
+    const QString mincho = QStringLiteral("ＭＳ 明朝"), gothic = QStringLiteral("ＭＳ ゴシック");
+    pm.PrintMarkup(QStringLiteral("\\Ha\\Ib%Hc%Id"));
+    EXPECT_EQ(run(QStringLiteral("a")).font, (TextStyle{mincho, 10.0, true, false}));
+    EXPECT_EQ(run(QStringLiteral("b")).font, (TextStyle{mincho, 10.0, true, true}));
+    EXPECT_EQ(run(QStringLiteral("c")).font, (TextStyle{mincho, 10.0, false, true}));
+    EXPECT_EQ(run(QStringLiteral("d")).font, (TextStyle{mincho, 10.0}));
+    pm.PrintMarkup(QStringLiteral("\\F1e\\Z14f%Fg%Zh"));
+    EXPECT_EQ(run(QStringLiteral("e")).font, (TextStyle{gothic, 10.0}));
+    EXPECT_EQ(run(QStringLiteral("f")).font, (TextStyle{gothic, 14.0}));
+    EXPECT_EQ(run(QStringLiteral("g")).font, (TextStyle{mincho, 14.0}));
+    EXPECT_EQ(run(QStringLiteral("h")).font, (TextStyle{mincho, 10.0}));
+    pm.PrintMarkup(QStringLiteral("\\C04i\\Dj%Ck%Dl"));
+    EXPECT_EQ(run(QStringLiteral("i")).color, QColor(255, 0, 0));
+    EXPECT_EQ(run(QStringLiteral("j")).color, QColor(255, 0, 0));
+    EXPECT_TRUE(run(QStringLiteral("j")).font.underline);
+    EXPECT_EQ(run(QStringLiteral("k")).color, QColor(Qt::black));
+    EXPECT_TRUE(run(QStringLiteral("k")).font.underline);
+    EXPECT_FALSE(run(QStringLiteral("l")).font.underline);
 }
 
 // \/ takes a numerator, ~, and a denominator, closed by %/. The bar is a run of box-drawing dashes
@@ -191,6 +253,23 @@
     EXPECT_NEAR(pm.MeasureMarkup(QStringLiteral("\\/Q~2gh%/")), wb, 1e-9);
 }
 
+// After other text the fraction starts where that text ends. Here the numerator is the wider part
+// and sets the bar's length.
+TEST_F(Markup, FractionAfterTextCentresOnItsOwnBar)
+{
+    const double x0 = st().x, y0 = st().y, h = LineHeight(st().font);
+    pm.PrintMarkup(QStringLiteral("v=\\/2gh~n%/"));
+    const double wn = width(QStringLiteral("2gh")), wd = width(QStringLiteral("n"));
+    const int count = int(std::ceil((wn + 30) / width(QStringLiteral("─"))));
+    const double wb = width(QString(count, u'─'));
+    const double left = x0 + width(QStringLiteral("v="));
+    const TextOp numerator = run(QStringLiteral("2gh")), denominator = run(QStringLiteral("n"));
+    EXPECT_NEAR(numerator.origin.x(), left + (wb - wn) / 2, 1e-9);
+    EXPECT_NEAR(numerator.origin.y(), y0 - 0.6 * h, 1e-9);
+    EXPECT_NEAR(denominator.origin.x(), left + (wb - wd) / 2, 1e-9);
+    EXPECT_NEAR(denominator.origin.y(), y0 + 0.6 * h, 1e-9);
+}
+
 // \R takes a height digit, then the radicand, closed by %R. The sign is four line ops: a tick from
 // 1.2 q below the baseline, a thick stroke 18 wide down to 2 q, a rise to 0.3 q above the
 // baseline, and a bar out to the radicand's right edge. Here q is half the line height.
@@ -239,19 +318,54 @@
     EXPECT_EQ(rect->brush.style, FillStyle::Transparent);
 }
 
+// Each overline and each box follows its own text, not the start of the line or the construct
+// before it.
+TEST_F(Markup, RepeatedOverlinesAndBoxesFollowTheirOwnText)
+{
+    const double y0 = printAlone(QStringLiteral("ab\\EHWL%Ec\\Ed%E\\B枠%B\\B外%B")).y();
+    const std::vector<LineOp> l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    const TextOp overlined[] = {run(QStringLiteral("HWL")), run(QStringLiteral("d"))};
+    for (size_t k = 0; k < 2; ++k) {
+        const double left = overlined[k].origin.x();
+        EXPECT_EQ(l[k].from, QPointF(left, y0 + 10));
+        EXPECT_EQ(l[k].to, QPointF(left + overlined[k].width, y0 + 10));
+    }
+    std::vector<QRectF> rects;
+    for (const PageOp &op : page().ops)
+        if (const auto *r = std::get_if<RectOp>(&op))
+            rects.push_back(r->rect);
+    ASSERT_EQ(rects.size(), 2u);
+    const TextOp boxed[] = {run(QStringLiteral("枠")), run(QStringLiteral("外"))};
+    for (size_t k = 0; k < 2; ++k) {
+        const double left = boxed[k].origin.x();
+        EXPECT_EQ(rects[k], QRectF(QPointF(left - 20, y0 - 20),
+                                   QPointF(left + boxed[k].width + 20, y0 + 180)));
+    }
+}
+
 // \K10 spreads the text over the width of ten spaces, and the text after %K starts at the end of
 // that width. The spare width W − w is split over the two gaps between three characters. For
 // example, W = 1000 and w = 600 give a step of 200 + 200 = 400, with characters at 0, 400 and 800.
 TEST_F(Markup, SpreadPlacesCharactersEvenlyOverTheCells)
 {
-    const double x0 = st().x;
-    pm.PrintMarkup(QStringLiteral("\\K10均等割%Kx"));
-    const double W = width(QString(10, u' ')), w = width(QStringLiteral("均等割"));
-    const double step = (W - w) / 2 + w / 3;
-    EXPECT_NEAR(run(QStringLiteral("均")).origin.x(), x0, 1e-9);
-    EXPECT_NEAR(run(QStringLiteral("等")).origin.x(), x0 + step, 1e-9);
-    EXPECT_NEAR(run(QStringLiteral("割")).origin.x(), x0 + 2 * step, 1e-9);
-    EXPECT_NEAR(run(QStringLiteral("x")).origin.x(), x0 + W, 1e-9);
+    // No text repeats a character, so run() finds each one by itself.
+    const struct {
+        int cells;
+        const char *text;
+    } rows[] = {{10, "均等割"}, {20, "件名"}, {20, "流域面積"}};
+    for (const auto &r : rows) {
+        const QString text = QString::fromUtf8(r.text);
+        const QString code = QStringLiteral("\\K") + QString::number(r.cells);
+        const double x0 = printAlone(code + text + QStringLiteral("%Kx")).x();
+        const double W = width(QString(r.cells, u' ')), w = width(text);
+        // n characters have n - 1 gaps between them.
+        const int n = int(text.size());
+        const double step = (W - w) / (n - 1) + w / n;
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(run(QString(text[k])).origin.x(), x0 + k * step, 1e-9) << r.text;
+        EXPECT_NEAR(run(QStringLiteral("x")).origin.x(), x0 + W, 1e-9) << r.text;
+    }
 }
 
 TEST_F(Markup, StackAndIntegralReturnToTheirStart)
@@ -288,11 +402,11 @@
         {"a%L%U%E%B%Kb", "ab"},                   // closers without their openers are harmless
         {"末尾\\", "末尾"},                       // a lone backslash at the end
         {"末尾%", "末尾"},
+        {"a\\R0b%Rc", "a\\R0b%Rc"}, // a refused radical leaves nothing for %R to close
+        {"%L%U%E%B%Kab", "ab"},     // the same closers before any text
     };
     for (const auto &r : rows) {
-        surface.document().pages.back().ops.clear();
-        const double y0 = st().y;
-        pm.PrintMarkup(QString::fromUtf8(r.text));
+        const double y0 = printAlone(QString::fromUtf8(r.text)).y();
         // Each bad line must still come out as a single run on the unchanged baseline, with only
         // the listed characters printed.
         ASSERT_EQ(runs().size(), 1u) << r.text;
@@ -338,6 +452,10 @@
     EXPECT_NEAR(pm.MeasureMarkup(QStringLiteral("m\\U3%u")), m + width(QStringLiteral("3")), 1e-9);
     EXPECT_NEAR(pm.MeasureMarkup(QStringLiteral("a\\_010b")),
                 width(QStringLiteral("a")) + kx::MmToTwip(1.0) + width(QStringLiteral("b")), 1e-3);
+    // The parts of a line add up, each counted at its own size.
+    EXPECT_NEAR(pm.MeasureMarkup(QStringLiteral("m\\U3%Um\\U3%U")), 2 * (m + three6), 1e-9);
+    EXPECT_NEAR(pm.MeasureMarkup(QStringLiteral("\\Z20W%ZW")),
+                width(QStringLiteral("W"), 20) + width(QStringLiteral("W")), 1e-9);
     EXPECT_NEAR(pm.MeasureMarkup(QStringLiteral("\\Z20W%Z"), true), width(QStringLiteral("W"), 20),
                 1e-9);
     EXPECT_NEAR(pm.MeasureMarkup(QStringLiteral("W"), true, 20), width(QStringLiteral("W"), 20),
